The command line knows each option by one spelling. A trial run of `import` or `sync` has to be asked for with `--dry-run`, although many tools take `-n` for that, and the output file of `export` has just the short `-o`, which reads poorly in scripts. Please let `import` and `sync` accept `-n` as well as `--dry-run`, and let `export` accept `--output FILE` as well as `-o FILE`. Either spelling must have the same effect, and if both output options are given, the last one should win. The help text of these three commands should mention the additional spellings.

An option is accepted when the row of its command lists it, and the command later asks `Invocation` about it by name. The `import` and `sync` rows list `--dry-run`, and the `export` row lists `-o=`, where the trailing `=` means that the next word is the value. No row has a second spelling for any of these, so `-n` and `--output` are refused today.

Listing the new words in the rows is necessary but not sufficient. `Has` looks for an exact match in `options`, and `Value` compares each stored name with `option` in the same way. The commands ask for `call.Has("--dry-run")` and `call.Value("-o")`. If only the rows changed, `import -n contacts.vcf` would be accepted, `options` would hold `-n`, and `Has("--dry-run")` would return false. The import would then really write, which is the worst possible outcome for somebody who asked for a trial run. The lookups therefore have to treat both spellings as one option.

I see two other places where the spellings could be joined. The parser could rewrite `-n` to `--dry-run` before it stores the word, but the comment at the top of the table promises that the parser needs no change for such things, and the stored words are meant to be what the user typed. Alternatively, each command could ask twice, once per spelling. That spreads the knowledge over several functions, and `Value` would lose the order between `-o` and `--output`, because two separate calls cannot tell which one came last.

So I keep the pairs in a small table, `kSpellings`, next to the command rows, with a helper `NameOf` that maps a second spelling to the name the commands use and returns any other word as it is. `Has` and `Value` pass both sides through `NameOf`: the option that is asked for and each option that was given. Mapping both sides means that `Has("-n")` also finds a given `--dry-run`, so the answer does not depend on which spelling a caller happens to choose.

Take `import -n contacts.vcf`. Under the present lines the row's options are `--dry-run --transliterate --allow-duplicates`, so `-n` is not among them and is refused. Under the new lines the row lists `-n`, the parser should store it as a plain option, and `Has("--dry-run")` computes `wanted` as `--dry-run`, maps the stored `-n` to the same name and returns true. With `--dry-run` on the command line, both sides map to themselves and the result is true, as it is now.

For values, take `export -o a.vcf --output b.vcf`. Today `--output` is refused, because the row lists only `-o=`. With the new row, `values` should hold the pairs `-o`, `a.vcf` and `--output`, `b.vcf` in that order. `Value("-o")` then matches both names and returns `b.vcf`. In the reverse order it returns the value given to `-o`. The rule that the last one given wins thus holds across spellings without any extra code, because there is still a single pass over `values`.

The `=` stays a matter of the rows. The parser asks `TakesOption` for the word with `=` appended to find out whether it takes a value, so the `export` row has to say `--output=`, while `kSpellings` holds the bare `--output`, as the stored names have no `=`. Forgetting the `=` in the row would make `--output` a plain option that `Value` never sees, so the comment on `kSpellings` says that the second spelling belongs in the row too, with its `=` if it takes a value. I put `--output=` before `-o=`, so that `-o=` remains the final word of that row.

A pair in `kSpellings` does not make an option acceptable anywhere by itself. `list`, for instance, does not start to take `-n`, because acceptance still depends on the row. The `sync setup` form refuses a dry run by asking `Has("--dry-run")`, so it also refuses `-n`. Its message names `--dry-run`, which is still understandable, since the help text links the two.

I leave the synopses as they are. They are already long, especially the one for `sync`, and one spelling is enough in a usage line. The help text is the right place for the second spelling, so `export`, `import` and `sync` each mention theirs there.

Tests should pin down that `TakesOption` accepts `-n` for the `import` and `sync` rows and `--output=` for the `export` row, and that it refuses `--output` without the `=`. An `Invocation` holding only `-n` should answer true to `Has("--dry-run")`, and one holding neither spelling should answer false. For `Value("-o")`, both orders of `-o` and `--output` should be tried, as well as `--output` alone. An option without a second spelling, such as `--user`, should still be found by its own name and no other.

@@ -4,7 +4,8 @@
  * against the row's limits; the row's function then runs the command. That function reads its
  * options back through Invocation, where plain options and options with values are kept in
  * separate lists. A new command therefore needs a row here and a function, but no change to the
- * parser.
+ * parser. An option may have a second spelling, such as -n for --dry-run: Invocation takes both
+ * for the same option, so the function asks for one of them only.
  */
 #include "cli/command_table.h"
 
@@ -15,6 +16,27 @@
 
 namespace tolvane {
 namespace {
+
+// A second spelling of an option, for those that have one.
+struct Spelling {
+  std::string_view other;  // what the command line may give instead of `name`
+  std::string_view name;   // what the commands ask Has and Value for
+};
+
+// Both are written without the "=" of an option with a value, as Invocation stores them. A pair
+// here does not make a command accept the second spelling: the rows that take the option list it
+// too, with its "=" if it takes a value.
+constexpr Spelling kSpellings[] = {
+    {"-n", "--dry-run"},
+    {"--output", "-o"},
+};
+
+// The name by which the commands know the option `given`: itself, unless it is a second spelling.
+constexpr std::string_view NameOf(std::string_view given) {
+  for (const Spelling& spelling : kSpellings)
+    if (given == spelling.other) return spelling.name;
+  return given;
+}
 
 // Rows are filled by position, so the order matters: name, synopsis, help text, accepted options,
 // fewest operands, most operands, function. The accepted options are separated by one blank, and a
@@ -49,40 +71,45 @@
     {"export", "[--vcard3|--vcard4|--csv] [-o FILE] [TEXT]",
      "The entries (with TEXT, those any of whose fields or notes hold it) as vCard 3.0, the\n"
      "default, vCard 4.0 or CSV, in UTF-8, on stdout or into FILE (written whole or not at all).\n"
-     "CSV has a header row: Kind, then the field names of the three kinds, then notes1.",
-     "--vcard3 --vcard4 --csv -o=", 0, 1, RunExport},
+     "CSV has a header row: Kind, then the field names of the three kinds, then notes1.\n"
+     "--output FILE: the same as -o FILE.",
+     "--vcard3 --vcard4 --csv --output= -o=", 0, 1, RunExport},
     {"import", "[--dry-run] [--transliterate] [--allow-duplicates] FILE...",
      "Adds the contacts of vCard (2.1, 3.0, 4.0) and CSV files (ours, Google Contacts',\n"
      "Thunderbird's) in one change: all of them or, after a failure, none. Prints what was\n"
      "refused, skipped or changed, and a summary. --dry-run: writes nothing. A contact with text\n"
      "that the contact file cannot hold is refused; --transliterate writes it in Latin letters.\n"
      "A contact whose label and e-mail address or phone number equal a stored one's is\n"
-     "skipped, unless --allow-duplicates.",
-     "--dry-run --transliterate --allow-duplicates", 1, SIZE_MAX, RunImport},
+     "skipped, unless --allow-duplicates. -n: the same as --dry-run.",
+     "--dry-run -n --transliterate --allow-duplicates", 1, SIZE_MAX, RunImport},
     {"sync", "[--dry-run] | sync setup URL [--user NAME] [--book NAME] [--password-command CMD]",
      "Two-way sync with an address book on a CardDAV server. setup: finds the address book at\n"
      "URL (an address book, or a server, found by /.well-known/carddav), remembers it for the\n"
      "folder, and stores no password; with several address books, --book NAME picks one, and\n"
      "without it they are listed. The password is the first line of CMD's output, or\n"
      "TOLVANE_SYNC_PASSWORD, or asked on the terminal. sync: sends and receives the changes of\n"
-     "both sides and prints a report. --dry-run: changes nothing on either side.",
-     "--dry-run --user= --book= --password-command=", 0, 2, RunSync},
+     "both sides and prints a report. --dry-run, or -n: changes nothing on either side.",
+     "--dry-run -n --user= --book= --password-command=", 0, 2, RunSync},
 };
 
 }  // namespace
 
 // Sees plain options only; one that takes a value is stored in values and has to be asked for with
-// Value.
+// Value. Finds the option in either spelling, whichever of the two is asked for.
 bool Invocation::Has(std::string_view option) const {
-  return std::find(options.begin(), options.end(), option) != options.end();
+  const std::string_view wanted = NameOf(option);
+  return std::any_of(options.begin(), options.end(),
+                     [wanted](std::string_view given) { return NameOf(given) == wanted; });
 }
 
-// The last one given wins: after "-o a -o b" the result is "b". An option that was not given and
-// one given an empty value both yield an empty string, so the caller cannot tell them apart.
+// The last one given wins, in whichever spelling: after "-o a --output b" the result is "b". An
+// option that was not given and one given an empty value both yield an empty string, so the caller
+// cannot tell them apart.
 std::string Invocation::Value(std::string_view option) const {
+  const std::string_view wanted = NameOf(option);
   std::string value;
   for (const auto& [name, given] : values)
-    if (name == option) value = given;
+    if (NameOf(name) == wanted) value = given;
   return value;
 }
 
